When read-ahead also loads file data for the content search, the thread that reads a directory loads the data of its small files alone, and the directories below are queued only once the last file is in. In a directory with thousands of files, the other workers can sit idle meanwhile, and the walk just waits if it gets there first. Threads with nothing nearer to do, the waiting walk included, should share that loading, and the directories below should be queued before it starts. Directories with few files should still cost no extra wake-ups. The listings handed to the walk, and which files qualify, must stay the same.

With `a.content` set, `readWhole` goes over the entries after the first two, passes over those without facts, directories, links, empty files and files above `kFileMax`, and calls `readContent` for each of the rest. All of this happens in one loop on one thread. Only then does it close the listing's descriptor and return, so the time a directory takes grows with its number of qualifying files, however many threads are free.

`readJob` makes this worse. It inserts the directory into `busy`, lets go of the lock, calls `readWhole`, and calls `queueBelow` only after `readWhole` returns. While the first directory of a tree is being loaded, nothing below it is in `todo`, so the other workers probably have nothing to take. A tree whose root holds many files therefore starts on a single thread.

The walk suffers in the same way. When `takeReadAhead` finds the directory in `busy`, it sets `awaited` and sleeps on `a.done` until the directory leaves `busy`. It sleeps through exactly the loading it needs, although it is a thread that could do part of it.

Loading file data is easy to divide. Each file's data goes into its own `ListedEntry`, the entries stay where they are once the listing is read, and every file is opened by name relative to the same `li.fd`. The byte count `heldBytes` is already atomic, because several workers load files of different directories at the same time. Two threads working on one listing therefore need to agree only on who takes which files, and on when the descriptor may be closed.

I introduce a `Share` for one large directory: the entries whose data is wanted, the position of the next one not handed out, and the number of batches being read. It lives on the stack of the thread that read the directory, and `a.shares` points to it under the directory's key while files are left to hand out. `readBatch` takes up to `kBatch` files under the lock, reads them without it, and takes the lock again to report that it is done. The thread that takes the last batch removes the share from the map, so a share found there always has work in it.

The lifetime of the share is the delicate point. The owner reads batches until none is left, then waits on `over` until `reading` is zero, and only then closes the descriptor and returns. A helper raises `reading` before it lets go of the lock, and lowers it and notifies with the lock held, touching the share no more after that. So no helper can use a closed descriptor or a share that has gone out of scope, and the writes to the entries are ordered before the listing is handed on.

I considered putting each file, or each batch, into `todo` as a job of its own. But `todo` maps a key to a `DirRef`, and the worker checks what it takes from there against `queued`, `busy` and `ready`, so a second kind of job would complicate every one of those steps. Splitting one directory into several partial listings would be worse, because the walk expects one listing per directory. A separate map leaves directory jobs as they are.

Sharing only pays when there is enough to share. With `kBatch` at 16, a directory with at most 16 qualifying files is loaded inside `readWhole` as today, before the lock is taken again, and nobody is woken for its files. With 17 files there are two batches, of 16 and of 1, and `readShared` notifies one idle worker, since the first batch belongs to the owner.

Take a root with 1000 qualifying files, the key {0} and seven idle workers. Under the present lines, one thread makes all 1000 `readContent` calls, and the subdirectories reach `todo` after the last of them. Under the new lines, the subdirectories are queued first, and the files then form 63 batches, 62 of 16 files and one of 8. `readShared` asks for min(62, 7) helpers, so up to eight threads read the data, and nine if the walk is waiting for this directory.

A worker can now choose between a batch and a new directory, and it should do what the walk needs sooner. Keys already express that order: {0} sorts before {0, 0}, so workers finish handing out the root's batches before they start on its subdirectories, while an unread directory earlier in the order still comes before a later directory's batches. Queuing the subdirectories early means that a worker can start on them as soon as the last batch is handed out, without waiting for the slowest file.

The cap on held listings needs care too. `canWork` sets `a.full` when `ready` and `busy` together reach `kHeld`, and today such a worker sleeps. Helping with a batch adds no listing, because the directory is already counted in `busy`, so an open share is reason enough to work even when `full` is set. In that case the worker must not go on to take a directory from `todo`, which is why the choice between the two also tests `a.full`.

For the walk, the single wait becomes a loop. While the directory is busy, it reads a batch if the share has any left, and otherwise sleeps until the directory is done or a share for it opens. `readShared` notifies `a.done` when `awaited` is its directory, because the walk may have gone to sleep while the entries' facts were still being taken. The walk helps only with the directory it waits for, so it is never busy with data that it does not need yet. When it reads a queued directory itself, it goes through `readJob` too, so the workers can help it in turn.

What the walk receives stays the same in substance: the entries, their order and their facts are settled before any sharing begins, and the conditions that select files are untouched. Which files get their data can vary once the 64 MiB of `kBytesMax` run short, since threads compete for that room. That already happens between directories today, and an entry without data is a normal outcome that the search probably handles by reading the file itself. On a stop, a helper finishes its batch and leaves, and the owner finishes the directory, as it does now.

A test should build directories with 16, 17 and several hundred small files, with subdirectories beside them, turn content read-ahead on, and compare the listings and the data with a walk that has zero workers. Running it with one worker matters most, because then only the worker and the walk can share a directory and the wait in `takeReadAhead` is exercised. Stopping while a large directory is being loaded should return without hanging. A run under a thread checker would be the best evidence for the handover of the entries.

@@ -36,7 +36,20 @@
         int levels;   // levels below it still to read
         Key key;
     };
+    // The file data of one large directory, read in batches by the thread
+    // that read the directory (its owner, on whose stack this lives) and by
+    // those that have nothing nearer to do.
+    struct Share {
+        DirRef dir = kNoDir;
+        Key key;
+        int fd = -1;                       // the listing's own descriptor
+        std::vector<ListedEntry*> files;   // the entries whose data is wanted
+        size_t next = 0;                   // the first of them not handed out
+        int reading = 0;                   // batches being read now
+        std::condition_variable over;      // the last batch is in
+    };
     std::map<Key, DirRef> todo;               // in the walk's order
+    std::map<Key, Share*> shares;             // with files left to hand out
     uint32_t skipAttrs = 0;
     uint32_t roots = 0;                       // trees started so far
     std::unordered_map<DirRef, Job> queued;   // in todo and still wanted
@@ -61,6 +74,9 @@
     std::atomic<size_t> heldBytes{0};
     static constexpr size_t kFileMax = 256 * 1024;
     static constexpr size_t kBytesMax = 64 * 1024 * 1024;
+    // Files a thread takes at a time from a large directory; a directory
+    // with no more than these is read by one thread.
+    static constexpr size_t kBatch = 16;
 };
 
 Ahead& ahead() {
@@ -97,9 +113,23 @@
     });
 }
 
+// Reads the data of one listed file into its entry.
+void readEntryContent(Ahead& a, int dirfd, ListedEntry& e) {
+    e.content = readContent(a, dirfd, e.host.data(), size_t(e.info.size));   // names are zero-terminated
+}
+
+// Closes a listing's own descriptor once every fact and all file data is in.
+void closeOwn(Listing& li) {
+    ::close(li.fd);
+    li.fd = -1;
+}
+
 // A directory read as the walk would read it, every entry's facts taken;
-// `subdirs` receives the directories below it that the walk enters.
-Read readWhole(DirRef dir, bool wantSubdirs, uint32_t skipAttrs, std::vector<DirRef>& subdirs) {
+// `subdirs` receives the directories below it that the walk enters. The
+// data of a few files is read here; when there are more, `files` receives
+// their entries and the listing's descriptor stays open for them.
+Read readWhole(DirRef dir, bool wantSubdirs, uint32_t skipAttrs, std::vector<DirRef>& subdirs,
+               std::vector<ListedEntry*>& files) {
     Read r;
     DirFd d(dir);
     if (d.fd() < 0) {
@@ -132,12 +162,14 @@
             if (!e.infoOk || (e.info.attributes & (kAttrDirectory | kAttrLink)) || e.info.size == 0 ||
                 e.info.size > Ahead::kFileMax)
                 continue;
-            e.content = readContent(a, li.fd, e.host.data(), size_t(e.info.size));   // names are zero-terminated
-        }
-    }
-    // Every fact is in: the listing's own descriptor is not needed again.
-    ::close(li.fd);
-    li.fd = -1;
+            files.push_back(&e);
+        }
+    }
+    if (files.size() <= Ahead::kBatch) {
+        for (ListedEntry* e : files) readEntryContent(a, li.fd, *e);
+        files.clear();
+        closeOwn(li);
+    }
     return r;
 }
 
@@ -162,18 +194,64 @@
     for (int i = 0; i < std::min(added, a.idle); ++i) a.work.notify_one();
 }
 
+// The share of a directory while files of it are left to hand out, or
+// none. Under a.mu.
+Ahead::Share* shareOf(Ahead& a, DirRef dir) {
+    for (const auto& [key, share] : a.shares)
+        if (share->dir == dir) return share;
+    return nullptr;
+}
+
+// Takes the next batch of a share that has files left and reads it (a.mu
+// held by `lock`, let go while reading). The share may be gone once the
+// lock is let go afterwards.
+void readBatch(Ahead& a, std::unique_lock<std::mutex>& lock, Ahead::Share& s) {
+    const size_t from = s.next;
+    const size_t to = std::min(from + Ahead::kBatch, s.files.size());
+    s.next = to;
+    if (to == s.files.size()) a.shares.erase(s.key);
+    ++s.reading;
+    lock.unlock();
+    for (size_t i = from; i < to; ++i) readEntryContent(a, s.fd, *s.files[i]);
+    lock.lock();
+    if (--s.reading == 0 && s.next == s.files.size()) s.over.notify_one();
+}
+
+// Reads the file data of a large directory together with the threads that
+// are free, and closes the listing's descriptor when all of it is in (a.mu
+// held by `lock`, let go while reading and waiting).
+void readShared(Ahead& a, std::unique_lock<std::mutex>& lock, DirRef dir, const Ahead::Key& key, Listing& li,
+                std::vector<ListedEntry*> files) {
+    Ahead::Share s;
+    s.dir = dir;
+    s.key = key;
+    s.fd = li.fd;
+    s.files = std::move(files);
+    a.shares.emplace(key, &s);
+    // The first batch is this thread's own; the others are worth a helper.
+    const size_t others = (s.files.size() - 1) / Ahead::kBatch;
+    for (size_t i = 0; i < std::min(others, size_t(a.idle)); ++i) a.work.notify_one();
+    if (a.awaited == dir) a.done.notify_one();
+    while (s.next < s.files.size()) readBatch(a, lock, s);
+    s.over.wait(lock, [&] { return s.reading == 0; });
+    closeOwn(li);
+}
+
 // Reads a queued directory (a.mu held by `lock`, let go while reading) and
-// queues the directories below it.
+// queues the directories below it, before the file data of a large one is
+// read. It stays busy until that data is in.
 Read readJob(Ahead& a, std::unique_lock<std::mutex>& lock, DirRef dir, const Ahead::Job& job) {
     a.busy.insert(dir);
     const uint32_t skip = a.skipAttrs;
     lock.unlock();
     std::vector<DirRef> subdirs;
-    Read r = readWhole(dir, job.levels > 0, skip, subdirs);
+    std::vector<ListedEntry*> files;
+    Read r = readWhole(dir, job.levels > 0, skip, subdirs, files);
     lock.lock();
-    a.busy.erase(dir);
     r.key = job.key;
     queueBelow(a, subdirs, job);
+    if (!files.empty()) readShared(a, lock, dir, job.key, *r.listing, std::move(files));
+    a.busy.erase(dir);
     return r;
 }
 
@@ -183,7 +261,7 @@
     for (;;) {
         auto canWork = [&] {
             a.full = a.ready.size() + a.busy.size() >= Ahead::kHeld;
-            return a.stop || (!a.todo.empty() && !a.full);
+            return a.stop || !a.shares.empty() || (!a.todo.empty() && !a.full);
         };
         if (!canWork()) {
             ++a.idle;
@@ -191,6 +269,13 @@
             --a.idle;
         }
         if (a.stop) return;
+        // What the walk needs first: files of a directory being read, or a
+        // new directory. The files take no room, so the cap does not count.
+        if (!a.shares.empty() &&
+            (a.full || a.todo.empty() || a.shares.begin()->first < a.todo.begin()->first)) {
+            readBatch(a, lock, *a.shares.begin()->second);
+            continue;
+        }
         const DirRef dir = a.todo.begin()->second;
         a.todo.erase(a.todo.begin());
         // Taken by the walk meanwhile, or met twice.
@@ -224,9 +309,14 @@
     Ahead& a = ahead();
     std::unique_lock lock(a.mu);
     if (a.threads.empty()) return false;
-    if (a.busy.count(dir)) {
+    while (a.busy.count(dir)) {
+        // Rather than only wait, the walk helps with the directory's files.
+        if (Ahead::Share* s = shareOf(a, dir)) {
+            readBatch(a, lock, *s);
+            continue;
+        }
         a.awaited = dir;
-        a.done.wait(lock, [&] { return a.busy.count(dir) == 0; });
+        a.done.wait(lock, [&] { return a.busy.count(dir) == 0 || shareOf(a, dir) != nullptr; });
         a.awaited = kNoDir;
     }
     auto it = a.ready.find(dir);
